The piece view tests mostly exercise one half of behaviour that has two. A view is turned to the enemy's side but never back, and the enemy never wears a skin. Hit points never rise, and armour is never partly lost or gained a second time. Tips are switched off but not on again, the supply animation is started but never stopped, and no animated move travels along x. A regression in any of these would go unnoticed. Please cover these missing halves for the shipped view, and keep every present check.

The weakness I want to remove is one of symmetry. Several tests drive the view in one direction, check the result and stop there. Each check is correct, but an implementation that handles only that direction would pass it as well. The methods involved take a side, a signed change, a switch or a destination, so the opposite direction is ordinary use and deserves the same attention.

The picture test shows this most clearly. It ends with `InfoRefresh(false, 0)` and then expects the sprite at `UI/Chess/Chara/111` and the plate `BG_N`. Nothing turns the view back afterwards. A version of `InfoRefresh` that could switch to the enemy but never return to the ally would satisfy those lines. They also show the enemy only with the plain picture, although `CharaSpritePath` is documented as using the skin chosen for the slot on the given side.

My answer is to swap the two skin values in the record and run the same view through three turns: ally, enemy and ally again. With the ally's value at 0 and the enemy's at 2, id 111 must give `UI/Chess/Chara/111` for the ally and `UI/Chess/Skins2/111` for the enemy. I start with the ally because the view is on the enemy's side at that point, so every turn is a real change of side.

Each turn compares the sprite itself and also its name. The name alone cannot separate the two folders, because both pictures are called 111. The comparison of sprites alone has a different blind spot: it could also succeed if both values were null. Together they say that a picture is present and that it is the right one. I also check `IsPlayer()`, since the view reports the side for which it was last drawn.

The skin values live in `GameParameter::Instance()`, which other tests probably share. The base set-up may well reset them, but I would have to check that, and I do not want the result of another test to depend on it. So the ally's value goes back to 2 and the enemy's to 0 at the end, and the test leaves the record as it did before.

For hit points, the last call at present is `HPRefresh(0, 10, 0, false, true)`, which leaves the mask at a width of 0. That is a good starting point for the opposite direction. A gain of 40 to 50 of 100 has to show "50" and a mask of 69, which is half of 138. A further gain of 50 has to show "100" and the full 138. If the view redrew only for losses, the mask would stay at 0 and both expectations would fail.

Both gains pass false for the hit flag and false for the forced redraw. This matters, because a forced redraw would hide the very fault I am looking for: the positive change must be enough by itself. Afterwards I check that `BeenHit` is still false. I do not test a gain that asks for the hit animation, since neither the header nor the present checks say what should happen then.

Armour has a similar gap. The lines at the end of that test expect an empty text and wait 24 frames until the effect holder is empty. I continue from there with a second gain, `ChessArmor(6, 6)`, which must show "+6" and put one effect into the holder. Then `ChessArmor(4, -2)` must show "+4" and leave the count at 1. That partial loss is the useful case, because an implementation that clears the text on any loss would pass today and would fail here.

After another 24 frames the holder must be empty again while the text still reads "+4". This separates the lifetime of the effect from that of the number. I avoid stacking two gains at once, since the number of effects that may pile up for armour is not something I can derive from the header. One gain on an empty holder repeats a situation that the test already covers, so the expected count is safe.

The two switches are small. The press test turns tips off, presses, and expects that no `SetChessTips` call is pending. If the press were broken for another reason by then, that expectation would hold too. Switching tips on again and pressing the same view must schedule the call, and releasing must cancel it. This also gives the negative check more weight. For the supply animation, `SetChessSupplyAnime(false)` must clear the `SupplyAnime` flag that the call with true has just set.

The animated move is the largest gap. The lines at the end of that test pass 0.0f as the x step and then check y against `start.y - 100.0f`. An implementation that moved x by the wrong amount during a long move could escape them. I want moves in which x travels a real distance, and moves in which both axes travel different distances in opposite directions. Then a mixed-up axis or sign cannot cancel out.

I write this as a separate test with a small table, because each row needs the same sequence and a failure should name the move. The first row goes 60 along x only, the second goes 90 and -45, and the third goes -30 and 120. For the second row the speeds must be 300 and -150 per second, as the move takes 0.3 s. One step of 0.1 s therefore brings the view to 30 and -15 from its start, and the next one to 60 and -30. The third step lands on the destination and is the only one that may return true.

Every row gets a new piece on its own cell. Reusing one view would also test whether the elapsed time is reset between moves, which is a different question and would blur the meaning of a failure. I use `EXPECT_NEAR` with 0.01 for positions and speeds, because the destination is added to an arbitrary start in world pixels and then subtracted again, which costs a few bits of a float. A stricter comparison would test rounding and not movement.

I considered covering drags as well, since the header declares a drag scale and a snap distance. I leave them out: their outcome depends on how the screen accepts a drop, and this work is about the missing halves of behaviour that these tests already touch. No existing check is dropped or loosened, and nothing outside the tests has to change. Whatever I expect follows from the present checks or from the comments in the headers.

@@ -80,6 +80,35 @@
     view->InfoRefresh(false, 0);
     EXPECT_EQ(view->CheImg->GetSprite(), Platform::Resources::Load<Platform::Sprite>("UI/Chess/Chara/111"));
     EXPECT_EQ(view->BGImg->GetSprite(), Platform::Resources::Load<Platform::Sprite>("UI/Chess/Chara/BG_N"));
+
+    // The enemy's skin is a choice of its own. With the two values swapped, the plain picture and
+    // the skin change sides, and the view has to follow when it is turned back and forth.
+    record.set_ally_bk_1(0);
+    record.set_enemy_bk_1(2);
+    EXPECT_EQ(ChessSimpleObj::CharaSpritePath(111, true), "UI/Chess/Chara/111");
+    EXPECT_EQ(ChessSimpleObj::CharaSpritePath(111, false), "UI/Chess/Skins2/111");
+    EXPECT_EQ(ChessSimpleObj::CharaSpritePath(121, false), "UI/Chess/Skins2/121");
+    struct Turn {
+        bool ally;
+        const char* picture;
+        const char* plate;
+    };
+    const std::vector<Turn> turns{
+        {true, "UI/Chess/Chara/111", "UI/Chess/Chara/BG_P"},
+        {false, "UI/Chess/Skins2/111", "UI/Chess/Chara/BG_N"},
+        {true, "UI/Chess/Chara/111", "UI/Chess/Chara/BG_P"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.picture);
+        view->InfoRefresh(turn.ally, 0);
+        EXPECT_EQ(view->IsPlayer(), turn.ally);
+        EXPECT_EQ(SpriteName(view->CheImg.Get()), "111");
+        EXPECT_EQ(view->CheImg->GetSprite(), Platform::Resources::Load<Platform::Sprite>(turn.picture));
+        EXPECT_EQ(view->BGImg->GetSprite(), Platform::Resources::Load<Platform::Sprite>(turn.plate));
+    }
+    // The record is shared, so it gets back the values that this test set at its start.
+    record.set_ally_bk_1(2);
+    record.set_enemy_bk_1(0);
 }
 
 TEST_F(ChessObjTest, ACharacterShowsRankAttackAndHitPointsAResourceOnlyItsRank) {
@@ -134,6 +163,16 @@
     // The last flag forces the redraw although the change is 0. The mask was 69 wide before, from
     // 50 of 100, so an exact 0 shows that the bar was really updated.
     EXPECT_EQ(view->HPBar->Mask->GetRect().Width(), 0.0f);
+    // A gain redraws the number and the bar as a loss does, here from the empty bar: 50 of 100
+    // gives 69, and full hit points bring the mask back to its whole width.
+    view->HPRefresh(40, 50, 100, false, false);
+    EXPECT_EQ(view->HP->GetText(), "50");
+    EXPECT_NEAR(view->HPBar->Mask->GetRect().Width(), 69.0f, 0.01f);
+    view->HPRefresh(50, 100, 100, false, false);
+    EXPECT_EQ(view->HP->GetText(), "100");
+    EXPECT_NEAR(view->HPBar->Mask->GetRect().Width(), 138.0f, 0.01f);
+    // Neither gain asked for the hit animation.
+    EXPECT_FALSE(view->AnimeCtrler->GetBool("BeenHit"));
 }
 
 TEST_F(ChessObjTest, ArmourTextAndItsEffect) {
@@ -148,6 +187,18 @@
     EXPECT_EQ(view->EA_Mgr->ChildCount(), 1);
     Frames(24);  // 0.375 s: the effect is gone
     EXPECT_EQ(view->EA_Mgr->ChildCount(), 0);
+    // Armour gained anew starts the effect again. Losing a part of it keeps the rest in the text
+    // and starts no effect.
+    view->ChessArmor(6, 6);
+    EXPECT_EQ(view->Armor->GetText(), "+6");
+    EXPECT_EQ(view->EA_Mgr->ChildCount(), 1);
+    view->ChessArmor(4, -2);
+    EXPECT_EQ(view->Armor->GetText(), "+4");
+    EXPECT_EQ(view->EA_Mgr->ChildCount(), 1);
+    // The effect ends, the number stays.
+    Frames(24);
+    EXPECT_EQ(view->EA_Mgr->ChildCount(), 0);
+    EXPECT_EQ(view->Armor->GetText(), "+4");
 }
 
 TEST_F(ChessObjTest, BossesAreDrawnLargerByTheirRank) {
@@ -189,6 +240,12 @@
     view->OnPointerDown(press);
     EXPECT_FALSE(view->IsInvoking("SetChessTips"));
     view->OnPointerUp(press);
+    // With tips on again, the same view schedules one as before.
+    screen->SetChessTipsEnabled(true);
+    view->OnPointerDown(press);
+    EXPECT_TRUE(view->IsInvoking("SetChessTips"));
+    view->OnPointerUp(press);
+    EXPECT_FALSE(view->IsInvoking("SetChessTips"));
 }
 
 TEST_F(ChessObjTest, HoldingAPieceFillsTheTipPanel) {
@@ -325,6 +382,8 @@
 
     view->SetChessSupplyAnime(true);
     EXPECT_TRUE(view->AnimeCtrler->GetBool("SupplyAnime"));
+    view->SetChessSupplyAnime(false);
+    EXPECT_FALSE(view->AnimeCtrler->GetBool("SupplyAnime"));
     view->SetChessShake();
     // The shake borrows the Attack flag of a real attack but holds it for less time: it is clear
     // after 23 frames, 0.36 s, where an attack takes 0.5 s.
@@ -350,6 +409,40 @@
     // put on its destination at -100.
     EXPECT_TRUE(view->SetMovePostion(0.0f, -500.0f, 0.1f));
     EXPECT_FLOAT_EQ(view->GetRect().Position().y, start.y - 100.0f);
+}
+
+TEST_F(ChessObjTest, AnimatedMovesRunOnBothAxes) {
+    struct Move {
+        int row;
+        int col;
+        float x;
+        float y;
+    };
+    // First x alone, then both axes with different lengths and opposite signs, so that a mixed-up
+    // axis or sign shows.
+    const std::vector<Move> moves{
+        {0, 0, 60.0f, 0.0f},
+        {1, 1, 90.0f, -45.0f},
+        {3, 3, -30.0f, 120.0f},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.row);
+        // Each move has a piece of its own, so none starts from what another one left behind.
+        ChessObj* view = View(PlaceRsrc(110, move.row, move.col));
+        const Platform::Vec3 start = view->GetRect().Position();
+        view->SetMoveParas({start.x + move.x, start.y + move.y, 0.0f});
+        EXPECT_NEAR(view->XMoveSpeed(), move.x / 0.3f, 0.01f);
+        EXPECT_NEAR(view->YMoveSpeed(), move.y / 0.3f, 0.01f);
+        // Three steps of a tenth of a second cover a third of the way each; the last one arrives.
+        for (int step = 1; step <= 3; ++step) {
+            const bool arrived = view->SetMovePostion(view->XMoveSpeed() * 0.1f, view->YMoveSpeed() * 0.1f, 0.1f);
+            EXPECT_EQ(arrived, step == 3) << "step " << step;
+            const float part = static_cast<float>(step) / 3.0f;
+            const Platform::Vec3 at = view->GetRect().Position();
+            EXPECT_NEAR(at.x, start.x + move.x * part, 0.01f) << "step " << step;
+            EXPECT_NEAR(at.y, start.y + move.y * part, 0.01f) << "step " << step;
+        }
+    }
 }
 
 TEST_F(ChessObjTest, ARemovedViewFadesForASecondAndStopsReacting) {
